The test for the main-thread task queue only posts tasks from outside a run, so it does not pin down what happens when a running task posts another one. The service promises that a run takes just the tasks posted before it began. Please cover that case: the new task should wake the loop, stay pending, and run in the next run. Otherwise a self-feeding task could hold up the host's event loop.

`Counted` is the only task involved in the checks here, and its `Execute` does nothing but append `id_` to the caller's vector. No task therefore touches the queue while the queue is being run. The checks expect `RunPendingTasks()` to return 2, `ran` to be `{1, 2}`, and a second call to return 0. An implementation that keeps popping until the queue is empty passes all of this just as well as one that stops at the tasks present when the call began.

That difference matters, because `RunPendingTasks` is documented to run the tasks posted before the call. The host's Qt side runs tasks from its event loop, so a task that keeps reposting itself would never give control back if a run also took new arrivals. Posting from inside `Execute` also shows that the queue's lock is not held while a task runs. If it were, the post would probably deadlock on the plain mutex.

I give `Counted` an optional third constructor argument, `followUp`, which is the id of a task to post while this one runs. Zero means none, so the existing `new Counted(ran, 1)` style of call keeps its meaning. A separate task class would repeat the vector reference and the id for one extra statement. Handing in a ready-made `MainThreadTask*` would raise the question of who deletes it if the first task never runs; with an id, the follow-up is only created at the moment it is posted. The follow-up writes to the same vector, so the comment about the vector's lifetime has to cover it too.

The new checks fit at the end of the existing test, where the queue has just been shown to be empty and `wakes` stands at 2. I clear `ran`, then post task 3 with follow-up 5, and then task 4. The next run must return 2 and leave `ran` at `{3, 4}`, with one task pending. A queue that drains until empty would return 3 and give `{3, 4, 5}`, while one that executes a task directly inside `PostTask` would give `{3, 5, 4}`. Having task 4 queued behind task 3 is what makes these outcomes distinguishable. One more run must then return 1, complete the vector to `{3, 4, 5}` and leave nothing pending.

The wake-up count needs its own check, because a post made during a run is easy to treat as not needing one. If that wake-up were skipped, the follow-up could sit in the queue until something unrelated woke the loop. The count goes from 2 to 4 with the two posts made by the test, and to 5 with the one made by task 3. All of this has to happen before `SetWakeUp(nullptr)`, since the callback refers to the local counter.

@@ -232,13 +232,21 @@
 
 class Counted : public MainThreadTask {
 public:
-    // Keeps a reference to the caller's vector, so that vector has to live until the task has run.
-    explicit Counted(std::vector<int>& ran, int id) : ran_(ran), id_(id) {}
-    void Execute() override { ran_.push_back(id_); }
+    // Keeps a reference to the caller's vector, so that vector has to live until the task has run,
+    // and its follow-up too. With a followUp other than 0 the task posts another one of that id
+    // while it runs.
+    explicit Counted(std::vector<int>& ran, int id, int followUp = 0)
+        : ran_(ran), id_(id), followUp_(followUp) {}
+    void Execute() override {
+        ran_.push_back(id_);
+        if (followUp_)
+            IMainThreadTaskManager::GetInstance()->PostTask(new Counted(ran_, followUp_));
+    }
 
 private:
     std::vector<int>& ran_;
     int id_;
+    int followUp_; // 0: none
 };
 
 std::vector<int> g_folderChanges;
@@ -270,6 +278,21 @@
     EXPECT_EQ(tasks->RunPendingTasks(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(tasks->RunPendingTasks(), 0);
+
+    // A run takes only the tasks posted before it began. Task 3 posts task 5 while it runs, so 5
+    // wakes the loop and waits for the next run, although 4 still runs after 3 in this one.
+    ran.clear();
+    tasks->PostTask(new Counted(ran, 3, 5));
+    tasks->PostTask(new Counted(ran, 4));
+    EXPECT_EQ(wakes.load(), 4);
+    EXPECT_EQ(tasks->RunPendingTasks(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_EQ(tasks->PendingTasks(), 1);
+    EXPECT_EQ(wakes.load(), 5) << "a post from a running task wakes the loop too";
+    EXPECT_EQ(tasks->RunPendingTasks(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(tasks->PendingTasks(), 0);
+
     // The wake-up refers to the local counter, so it must be gone before this function returns.
     tasks->SetWakeUp(nullptr);
 }
